The audio note tests check a refused start unevenly. Only the unknown input device case has a time limit and looks at the reason given to the user. Refused playing has neither, the default input test promises "within a few seconds" but measures nothing, and no test notices a start that logs its refusal twice.

Hold the certain refusals (unknown input, missing file, build without multimedia) to one standard: prompt, logged once, with a reason, the note left idle and no stray files. A repeated attempt after a refusal should be covered too. A refusal by the default input should be prompt and give a reason.

The header of `AudioNote` makes a precise promise about machines without audio: every start fails at once, with one logged line, and returns false. The tests exist to pin that promise down, but each one checks a different part of it. The test with the input id "no-such-device" measures time and looks at `lastError()`. The test that plays `missing.wav` checks the return value, `playing()` and the presence of "Audio note: " in the log. The test for a build without multimedia checks two return values before it turns to the log.

The default input test is the clearest mismatch. Its name ends in `WithinAFewSeconds`, yet no clock runs around `StartRecording`. If the call blocked for a minute on a sound server and then returned false, the refusal branch would find the prefix in the log and no target file, and the test would pass. That is the very behaviour the class is written to avoid.

The number of logged lines is the other weak spot. A search with `find` answers whether the text occurs at least once. Suppose `Play` logged one line for a missing output and another for the missing file. The present check on `missing.wav` passes with two lines just as it does with one. A user reading the log would then see two problems for one click, although the header promises one.

I could copy the stricter checks into each test, but copies are how tests can drift apart. A single helper in the fixture, `ExpectRefused`, states the standard once. It takes the note, a short description for `SCOPED_TRACE`, and a callable that performs the start. The callable lets the same helper serve `StartRecording` and `Play`, which share the path argument and the bool result but are different members. The trace matters because a failure inside a helper otherwise points at the helper and not at the attempt that went wrong.

For the line count I compare before and after instead of expecting a fixed total. `NoteLines` counts occurrences of the prefix "Audio note: " in `LogText()`, so lines from other parts of the program do not disturb it. For the first attempt on a fresh note the count goes from 0 to 1. For a second attempt it goes from 1 to 2. If the second attempt stayed silent, the helper would compare 1 with 2 and fail, whereas a plain search would still find the line from the first attempt and pass.

The second attempt deserves its own case. The header says that an id no device has makes every recording fail, so trying again on the same object has to be refused in the same way. The multimedia objects are made on first use, so the first and second calls may well take different paths. I point the second attempt at a name that does not exist yet, `new.wav`. The two calls then cover both an old file that must survive and a new file that must not appear.

Checking for stray files becomes simpler with `Entries()`, which the base fixture already provides and which leaves out the log itself. The present test looks for one particular leftover, `audio_tmp.rec.wav`. I keep that line, because it names the likely culprit, and add that the folder holds just `audio_tmp.wav`. A leftover called `new.rec.wav` slips past the named check but shows up in the list. The missing file case and the build without multimedia expect an empty list.

The reason for the user needs a little care. `lastError()` holds the last problem, so after a first refusal a non-empty string may be left over from that earlier attempt. The check is therefore most telling on a fresh note. To make it meaningful there, I first expect `lastError()` to be empty before the unknown device is tried, which the header documents as the state without a problem. I do not compare the text itself, since its wording is meant for people and no contract fixes it.

The default input stays outside the helper. Its outcome depends on the machine, so the test has to branch on the result and cannot demand a refusal. When the start is refused, I add the 5000 ms limit and the check for a reason. I do not demand exactly one line there, because a real device can be present while the recorder refuses, and the backend may then report an error of its own that is logged too. The branch for a started recording keeps its flow, and the clock is simply not consulted in it. The comment above the test has to mention the new conditions.

The limit of 5000 ms is the one the unknown device test already uses, so I reuse it for the other refusals. It is generous for a call that should return without waiting, which leaves room for a slow build machine loading an audio backend for the first time. It is still short enough to catch a wait for a device that never arrives.

The junk file cannot go through the helper either, because `Play` may accept it and fail later. What holds on both paths is that playing reads a file and never writes it. After the attempt, `junk.wav` must still contain "not a wav file". Today a player that truncated its source would go unnoticed, since the only check after the attempt is that `playing()` is false.

None of the existing expectations is lost. Those that leave the test bodies, such as the false return values, `recording()`, `playing()` and the time limit, live on in the helper and now apply to every attempt that goes through it. The helper checks both state flags each time, so a refused `Play` also has to leave `recording()` false. The additions rest on the header's documented behaviour and on the fixture, so they should hold both with and without Qt Multimedia.

@@ -4,8 +4,11 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/AudioNote.h"
 #include "tests/support/LoggedFolder.h"
@@ -15,10 +18,37 @@
 namespace fs = std::filesystem;
 using rovana::dialogs::AudioNote;
 
-// Tests use the base class's folder_, ReadBytes and LogText; Folder only hands folder_ to them.
+// Tests use the base class's folder_, ReadBytes, LogText and Entries; Folder only hands folder_ to
+// them.
 class AudioNoteTest : public testing_support::LoggedFolderTest {
  protected:
   fs::path Folder() const { return folder_; }
+
+  // How often the prefix of the audio note's log lines occurs in the log so far.
+  std::size_t NoteLines() const {
+    const std::string prefix = "Audio note: ";
+    const std::string log = LogText();
+    std::size_t lines = 0;
+    for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + prefix.size()))
+      ++lines;
+    return lines;
+  }
+
+  // Runs `start`, a StartRecording or Play of `note` that has to be refused: false within 5 s, one
+  // more logged line, a reason for the user and an idle note. `what` names the attempt in failures.
+  template <typename Start>
+  void ExpectRefused(const AudioNote& note, const char* what, Start start) const {
+    SCOPED_TRACE(what);
+    const std::size_t before = NoteLines();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(start());
+    EXPECT_LT(clock.elapsed(), 5000) << "no waiting for a device";
+    EXPECT_EQ(NoteLines(), before + 1) << LogText();
+    EXPECT_FALSE(note.recording());
+    EXPECT_FALSE(note.playing());
+    EXPECT_FALSE(note.lastError().isEmpty());
+  }
 };
 
 // A device name that no machine has must make StartRecording return false within 5 s. It must also
@@ -29,15 +59,14 @@
   std::ofstream(file, std::ios::binary) << "the old note";
   AudioNote note(nullptr, "no-such-device");
   QSignalSpy finished(&note, &AudioNote::recordingFinished);
-  QElapsedTimer clock;
-  clock.start();
+  EXPECT_TRUE(note.lastError().isEmpty()) << "no problem before the first try";
 
-  EXPECT_FALSE(note.StartRecording(file));
-  EXPECT_LT(clock.elapsed(), 5000) << "no waiting for a device";
-  EXPECT_FALSE(note.recording());
-  EXPECT_FALSE(note.lastError().isEmpty());
+  ExpectRefused(note, "recording over an old file", [&] { return note.StartRecording(file); });
+  // The same note tried again is refused in the same way, and a new name leaves no new file.
+  ExpectRefused(note, "a second try, to a new file", [&] { return note.StartRecording(Folder() / "new.wav"); });
   EXPECT_EQ(ReadBytes(file), "the old note");
   EXPECT_FALSE(fs::exists(Folder() / "audio_tmp.rec.wav"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"audio_tmp.wav"}) << "a refusal leaves no other file";
   EXPECT_EQ(finished.count(), 0) << "nothing started, nothing finishes";
   // Called after the checks only to show that a stop without a running recording does not crash.
   note.StopRecording();  // harmless
@@ -45,14 +74,19 @@
   EXPECT_NE(LogText().find("recording refused"), std::string::npos) << LogText();
 }
 
-// Both outcomes of the default input pass. On a refused start the target file must not exist and
+// Both outcomes of the default input pass. A refused start must return within 5 s and give its
+// reason in lastError. After such a refusal the target file must not exist and
 // the log must carry the prefix. On a started recording, exactly one recordingFinished must follow
 // the stop.
 TEST_F(AudioNoteTest, TheDefaultInputRecordsOrFailsCleanlyWithinAFewSeconds) {
   const fs::path file = Folder() / "audio_tmp.wav";
   AudioNote note;
   QSignalSpy finished(&note, &AudioNote::recordingFinished);
+  QElapsedTimer clock;
+  clock.start();
   if (!note.StartRecording(file)) {
+    EXPECT_LT(clock.elapsed(), 5000) << "no waiting for a device";
+    EXPECT_FALSE(note.lastError().isEmpty());
     // The usual case on build machines: no microphone, no sound server.
     EXPECT_NE(LogText().find("Audio note: "), std::string::npos) << LogText();
     EXPECT_FALSE(fs::exists(file));
@@ -73,8 +107,8 @@
 
 TEST_F(AudioNoteTest, PlayingNothingOrWithoutAnOutputFailsWithALoggedLine) {
   AudioNote note;
-  EXPECT_FALSE(note.Play(Folder() / "missing.wav"));
-  EXPECT_FALSE(note.playing());
+  ExpectRefused(note, "playing a missing file", [&] { return note.Play(Folder() / "missing.wav"); });
+  EXPECT_TRUE(Entries().empty()) << "playing makes no file";
   EXPECT_NE(LogText().find("Audio note: "), std::string::npos) << LogText();
 
   // A file that is no WAV at all: refused, or failing later, never crashing.
@@ -88,6 +122,7 @@
     finished.wait(5000);
     note.StopPlaying();
   }
+  EXPECT_EQ(ReadBytes(junk), "not a wav file") << "playing only reads the file";
   EXPECT_FALSE(note.playing());
 }
 
@@ -96,8 +131,9 @@
   // the machine's devices.
   if (AudioNote::Available()) GTEST_SKIP() << "built with Qt Multimedia";
   AudioNote note;
-  EXPECT_FALSE(note.StartRecording(Folder() / "a.wav"));
-  EXPECT_FALSE(note.Play(Folder() / "a.wav"));
+  ExpectRefused(note, "recording", [&] { return note.StartRecording(Folder() / "a.wav"); });
+  ExpectRefused(note, "playing", [&] { return note.Play(Folder() / "a.wav"); });
+  EXPECT_TRUE(Entries().empty()) << "a refusal makes no file";
   EXPECT_NE(LogText().find("built without Qt Multimedia"), std::string::npos);
 }
 
